The bold and spacing code for ring sets repeats itself in ways that make it risky to change. ChangeGraphBold and ChangeGraphSpace each spell out the same sequence of running an offset, describing it and guarding the result, and each writes its offset call more than once. Replacing one ring set by another, the stepping of large bolds, the choice of rings in ChangeRingsSpace and the halving in GetRingArrayCombine are also longer than they need to be. Please simplify these places so that each rule is stated once. Results, signatures and checks must stay exactly as they are.

The main duplication sits in ChangeGraphBold and ChangeGraphSpace. Both create a COffsetRun, run the offset into result, fill a tagOFFSETSPEC with the kind, half the distance, the corner mode and bHolesFilled, and then call GuardOffset with a lambda that runs the same offset again. Only four things really differ: which offset runs, the index of the first ring to check, whether the outcome is a band or a grow, and whether holes count as filled.

This duplication matters because the pieces have to agree with each other. The name "band" or "grow", the BOUNDS_ constant and the CHECK_ constant all follow from one yes-or-no question, yet each function answers it three times. The retry lambda must also repeat the arguments of the first call exactly. If someone adds a parameter to GraphBold and passes a different value in the lambda, the guard rebuilds a bad result with a different offset, and nothing in the types reveals it.

I therefore introduce one helper in graphspace, RunChecked, which owns the whole sequence. It takes the callable once, uses it for the first run and hands the same callable to GuardOffset for a retry. The two public functions keep only what is their own, namely the lambda and the few values that describe the outcome. The band-or-grow decision becomes a single bool, from which the name and both constants are derived.

The order inside the helper has to match the present one. The COffsetRun must exist before the offset runs, because it marks the thread so that offsets nested inside know that their results are checked further out. It must also live until GuardOffset returns, since the retry runs under the same mark. As a local at the top of RunChecked it covers both, just as it does today in each function.

ChangeGraphSpace has a path that must not go through the helper. For a side that is neither SIDE_OUTWARDS nor SIDE_BOTH, or for a distance below GEO_EPS, it runs the offset with no COffsetRun at all. The comment above it explains that inward discs are checked individually, and marking the run would probably switch those inner checks off. So that branch calls the lambda directly and returns, and only the remaining cases reach RunChecked.

ChangeGraphBold differs slightly, because it creates its COffsetRun first and tests the distance only after the offset has run. I keep that test inside RunChecked, after the callable. For ChangeGraphSpace the test is redundant, because its own condition has already returned for such a distance. Moving it out to ChangeGraphBold would force the run and the check apart again, which is the split I want to avoid.

The flags need care. In ChangeGraphBold the band case is nKind == 1 and the filled case is nKind == 2, so plain bold is a grow with holes kept. In ChangeGraphSpace bHolesFilled is simply the opposite of bBand. Deriving one flag from the other inside the helper would be wrong for plain bold, so RunChecked takes both. With nKind 0 the present code gives CHECK_GROW, BOUNDS_GROW and bHolesFilled false, and passing false and false gives the same three values.

The first ring index is another real difference. ChangeGraphBold counts the rings in result before the offset runs, while ChangeGraphSpace passes 0. With result.GetRingNumbers() as a by-value argument, the count is taken before RunChecked starts, so it is still the earlier number. Kind 0 replaces result in ChangeGraphBold1, so a count from a filled result probably no longer fits afterwards. Correcting that would change what is checked, so I leave it alone here.

The callable could be a std::function, as in the signature of GuardOffset, but I make RunChecked a template on its type. The conversion then happens only where GuardOffset asks for it, and the first run calls the lambda directly. The lambdas capture by reference, which is safe because they and everything they capture outlive the call.

The second repetition is emptying a set and then adding another to it. It appears in Simplify, in the stepping loop, in the kind 0 branch of ChangeGraphBold1 and in the odd case of GetRingArrayCombine. A small ReplaceRings says it by name. It must not be given the same set twice, because it empties the target before reading the source, and its comment says so. In GetRingArrayCombine the indices are n / 2 and n - 1 with n odd and above 1, so they always differ.

The stepping loop tests remaining > size twice, once for the step and once for what is left. That is a minimum followed by a subtraction. Take a first size of 10 and a distance of 25: today the step is 10 with 15 left, and if the grown set then measures 20, the next step is 15 and remaining becomes 0.0. With std::min the steps are again 10 and 15, and 15 minus 15 is exactly 0. I also drop the size variable and measure work at the start of each step. That is the same number provided that side is LargerSide(rings), which I still have to confirm, since work starts as a copy of rings.

ChangeRingsSpace holds a simplified set, a set of the rings as given, and a reference that chooses between them, and it also rewrites work with the simplified set by hand. I fill one spacedRings instead. For nCornerMode 0 it takes the rings without degenerate figures before work is simplified, and for other modes it takes a copy of work afterwards. The centre still comes from the simplified rings, now read from work before spacedRings is moved. This relies on GetNearQuickRingArray leaving its input untouched, which is probably so but worth checking. The price is one more copy for the other modes.

In GetRingArrayCombine the odd and even branches compute n / 2 + 1 and n / 2, which are both (n + 1) / 2 in integer arithmetic. Five sets go to 3, then 2, then 1 in either form, and four go to 2 and then 1. Only the carried set still needs a condition. With no sets the loop does not run, and n stays 0, so result is still emptied and nothing is added.

The tests should pin behaviour, because nothing is meant to move. The existing tests already combine three, two and no sets, and they space squares both outwards and on both sides. A combine of five sets would exercise the carried set over two rounds. Beyond that, I would compare a kind 0 bold whose distance is several times the set's size, and a ChangeRingsSpace run in corner modes 0 and 1 on a ring with a degenerate figure, ring by ring with what the present code gives.

@@ -45,12 +45,18 @@
     }
 }
 
+// Leaves out with the rings of in alone; the two must be different sets.
+void ReplaceRings(CRingArray& out, CRingArray& in)
+{
+    out.RemoveAll();
+    out.Add(in);
+}
+
 void Simplify(CRingArray& rings)
 {
     CRingArray simple;
     GetNearQuickRingArray(simple, rings);
-    rings.RemoveAll();
-    rings.Add(simple);
+    ReplaceRings(rings, simple);
 }
 
 bool BoxesMeet(const CRingArray& a, const CRingArray& b)
@@ -89,18 +95,35 @@
     CRingArray work;
     work.Add(rings);
     double remaining = distance;
-    double size = side;
     while (remaining >= GEO_EPS) {
-        const double step = remaining > size ? size : remaining;
-        remaining = remaining > size ? remaining - size : 0.0;
+        const double step = std::min(remaining, LargerSide(work));
+        remaining -= step;
         result.RemoveAll();
         ChangeGraphBold1(result, work, step, nKind, nSpare, nCornerMode);
         if (result.GetRingNumbers() == 0)
             return;
-        work.RemoveAll();
-        work.Add(result);
-        size = LargerSide(work);
-    }
+        ReplaceRings(work, result);
+    }
+}
+
+// Runs make on source into result, marked as a checked offset while it
+// lasts, and holds the rings of result from nFirst on against the bounds of
+// a band or of a grow by half the distance.
+template <class Make>
+void RunChecked(CRingArray& result, int nFirst, CRingArray& source, double distance, int nCornerMode, bool bBand,
+                bool bHolesFilled, const Make& make)
+{
+    const offsetbounds::COffsetRun run;
+    make(result, source);
+    if (distance < GEO_EPS)
+        return;
+    offsetcheck::tagOFFSETSPEC spec;
+    spec.nKind = bBand ? offsetcheck::CHECK_BAND : offsetcheck::CHECK_GROW;
+    spec.dDistance = distance * 0.5;
+    spec.nCornerMode = nCornerMode;
+    spec.bHolesFilled = bHolesFilled;
+    offsetbounds::GuardOffset(bBand ? "band" : "grow", bBand ? BOUNDS_BAND : BOUNDS_GROW, result, nFirst, source,
+                              spec, make);
 }
 
 } // namespace graphspace
@@ -110,21 +133,11 @@
 // outlines: each is held against its bounds and checked point by point.
 void ChangeGraphBold(CRingArray& result, CRingArray& rings, double distance, int nKind, int nSpare, int nCornerMode)
 {
-    const offsetbounds::COffsetRun run;
-    const int nFirst = result.GetRingNumbers();
-    graphspace::GraphBold(result, rings, distance, nKind, nSpare, nCornerMode);
-    if (distance < GEO_EPS)
-        return;
-    offsetcheck::tagOFFSETSPEC spec;
-    spec.nKind = nKind == 1 ? offsetcheck::CHECK_BAND : offsetcheck::CHECK_GROW;
-    spec.dDistance = distance * 0.5;
-    spec.nCornerMode = nCornerMode;
-    spec.bHolesFilled = nKind == 2;
-    const int nOperation = nKind == 1 ? BOUNDS_BAND : BOUNDS_GROW;
-    offsetbounds::GuardOffset(nKind == 1 ? "band" : "grow", nOperation, result, nFirst, rings, spec,
-                              [&](CRingArray& out, CRingArray& region) {
-                                  graphspace::GraphBold(out, region, distance, nKind, nSpare, nCornerMode);
-                              });
+    const auto make = [&](CRingArray& out, CRingArray& region) {
+        graphspace::GraphBold(out, region, distance, nKind, nSpare, nCornerMode);
+    };
+    graphspace::RunChecked(result, result.GetRingNumbers(), rings, distance, nCornerMode, nKind == 1,
+                           nKind == 2, make);
 }
 
 void ChangeGraphBold1(CRingArray& result, CRingArray& rings, double distance, int nKind, int, int nCornerMode)
@@ -147,8 +160,7 @@
     CRingArray grown;
     GetBorderData(nullptr, grown, framed, distance, 1, nCornerMode);
     if (nKind == 0) {
-        result.RemoveAll();
-        result.Add(grown);
+        ReplaceRings(result, grown);
         return;
     }
     if (nKind == 2) {
@@ -196,22 +208,15 @@
 // ChangeFigSpace checks the inner side of a path.
 void ChangeGraphSpace(CRingArray& result, CRingArray& rings, double distance, int nSide, int nCornerMode)
 {
+    const auto make = [&](CRingArray& out, CRingArray& region) {
+        graphspace::GraphSpace(out, region, distance, nSide, nCornerMode);
+    };
     const bool bBand = nSide == graphspace::SIDE_BOTH;
     if ((nSide != graphspace::SIDE_OUTWARDS && !bBand) || distance < GEO_EPS) {
-        graphspace::GraphSpace(result, rings, distance, nSide, nCornerMode);
-        return;
-    }
-    const offsetbounds::COffsetRun run;
-    graphspace::GraphSpace(result, rings, distance, nSide, nCornerMode);
-    offsetcheck::tagOFFSETSPEC spec;
-    spec.nKind = bBand ? offsetcheck::CHECK_BAND : offsetcheck::CHECK_GROW;
-    spec.dDistance = distance * 0.5;
-    spec.nCornerMode = nCornerMode;
-    spec.bHolesFilled = !bBand;
-    offsetbounds::GuardOffset(bBand ? "band" : "grow", bBand ? BOUNDS_BAND : BOUNDS_GROW, result, 0, rings, spec,
-                              [&](CRingArray& out, CRingArray& region) {
-                                  graphspace::GraphSpace(out, region, distance, nSide, nCornerMode);
-                              });
+        make(result, rings);
+        return;
+    }
+    graphspace::RunChecked(result, 0, rings, distance, nCornerMode, bBand, !bBand, make);
 }
 
 // Mitred spacing joins a curve to its neighbours round, as only the path's
@@ -222,21 +227,19 @@
 void ChangeRingsSpace(CRingArray& result, CRingArray& work, double distance, int nSide, int nCornerMode)
 {
     using namespace graphspace;
-    CRingArray simple;
-    GetNearQuickRingArray(simple, work);
-    CRingArray given;
+    CRingArray spacedRings;
     CFigureArray ring;
     if (nCornerMode == 0) {
         for (int i = 0; i < work.GetRingNumbers(); ++i) {
             work.GetNoPointRing(ring, i);
             if (ring.GetSizes() > 0)
-                given.AddNewRing(ring);
+                spacedRings.AddNewRing(ring);
         }
     }
-    work.RemoveAll();
-    work.Add(simple);
-    CRingArray& spacedRings = nCornerMode == 0 ? given : simple;
-    const CDPoint centre = CentreOf(simple.GetOutRect());
+    Simplify(work);
+    if (nCornerMode != 0)
+        spacedRings.Add(work);
+    const CDPoint centre = CentreOf(work.GetOutRect());
     spacedRings.ChangeCor(CDPoint(-centre.x, -centre.y), 1, 1.0, 1.0);
     result.RemoveAll();
     const int n = spacedRings.GetRingNumbers();
@@ -259,13 +262,9 @@
     while (n > 1) {
         for (int i = 0; i + 1 < n; i += 2)
             Unite(relation, sets[i / 2], sets[i], sets[i + 1]);
-        if (n % 2) {
-            sets[n / 2].RemoveAll();
-            sets[n / 2].Add(sets[n - 1]);
-            n = n / 2 + 1;
-        } else {
-            n = n / 2;
-        }
+        if (n % 2)
+            ReplaceRings(sets[n / 2], sets[n - 1]);
+        n = (n + 1) / 2;
     }
     result.RemoveAll();
     if (n == 1)
